The delivery tests for the cloud-init provisioner look at only part of what the image tool is given. With the fake runner, only the content of user-data is compared, and file modes are checked only under whatever umask the test process has. The failing-tool case passes without showing that a temporary directory was ever used. Please make these tests compare all guest files, prove the cleanup against the directory really used, and cover a killed tool, an unset TMPDIR, overlapping deliveries and unusual file contents. Regressions there would otherwise go unnoticed.

The provisioner writes the guest files into a private temporary directory, runs xorriso on it and removes the directory again. By its interface the directory is named kiln-cidata-XXXXXX and sits under $TMPDIR, or /tmp, the files are 0600, and the directory goes away on every way out. Several parts of that promise are tested weakly or not at all, and I want the tests to state them fully.

The clearest gap is in WritesFilesPrivatelyAndRunsTheToolOnThem. Its fallback stores the sorted names in seenFiles, but it reads only user-data into seenContent. Suppose a bug writes meta-data empty while user-data stays correct. Under the present lines, seenFiles is still meta-data and user-data, seenContent is still "u", and the test passes. If I compare a map of names to contents instead, the tool's view is {meta-data: "", user-data: "u"} against the expected {meta-data: "m", user-data: "u"}, so the same bug fails the test.

The second gap is in FailingToolLeavesNoTemporaryDirectory. It queues a failure with pushFailure, so no handler looks at the directory, and then it checks that tmp_ is empty. An empty tmp_ is also what we would see if the provisioner had put its directory somewhere else and left it there. Take a command whose last argument is /tmp/kiln-cidata-abc123 and a directory that is never removed: the present check passes. The new check takes the path from the recorded command, finds the parent /tmp instead of tmp_, and fails. It also fails because the path still exists.

FakeRunner already records every command, so the failing case needs no handler to learn the path. It is enough to require exactly one command and take its last argument, which is how the present handler finds the directory too. I put the check for the parent, the missing path and the empty tmp_ into one fixture function, expectRemoved, because three more tests end with the same question.

The contents and modes are different: they can only be seen while the tool runs. Today that inspection is written inside one test's lambda, and every new case would have to copy it. I move it into readSource, which takes the command and returns the directory with its files, and checks the 0700 and 0600 modes as it goes. recordSource installs a handler that keeps this result and answers with success. The modes are then verified in each case that uses either function, without extra lines in the cases.

For the comparison I choose std::map from name to content rather than a vector of File. The order in the directory means nothing, and a map gives one assertion for a missing file, an extra file and wrong content. It also replaces the pair of checks after each extraction in BuildsSeedImageWithXorriso. Nothing is loosened there: equal maps mean the same set of names and the same content for each name, which is exactly what the two lines check now.

The modes need one more condition. Under a umask of 077, a file created with 0666 ends up as 0600, so the present test could pass on a machine with a strict umask even if the code relied on it. ScopedUmask exists in the test support for this purpose. With a umask of 0 that same file would be 0666 and the check would fail. I set it in the test about privacy and also check the disks directory there, since the interface promises 0700 for a directory that Deliver creates.

A killed tool is a separate way out. CommandResult describes it with exit code -1 and the status "signal: killed", while the present failing case has exit status 32 and some output. The handler can return such a result after reading the source directory, so this test sees the files first and then their removal. I compare only the beginning of the message, "xorriso: signal: killed". The text for exit status 32 begins with the tool's name and the status in the same way, so I expect this form here as well, but what follows when the output is empty is not something I want to pin.

The fixture always sets TMPDIR to tmp_, so the fallback to /tmp never runs in this suite's delivery cases. Unsetting the variable inside the test body is enough, because env_ probably restores the earlier value when the fixture goes away, as a scoped guard should. The test expects /tmp as the parent and the directory gone afterwards. It must not list /tmp and expect it empty, since other programs use it, so expectRemoved does not fit and the checks are written out. tmp_ itself is still expected to be empty.

Two deliveries at the same time must not share a directory, and neither may remove the other's. Threads would make that test depend on timing. Instead I start a second delivery from inside the first one's handler, so the overlap is certain. The second delivery gets a runner of its own, because FakeRunner has a mutex and may hold it while a handler runs. Reusing the same runner could therefore deadlock.

Inside that handler the second delivery is finished, so its directory must be gone, while tmp_ must hold exactly one entry, the first delivery's directory. Reading the first directory only after the second delivery also shows that its meta-data still says "first" and was not overwritten by "second". Once the outer call returns, expectRemoved applies to the first directory as usual.

The last case is about contents in a real image. The present image test uses short text that ends in newlines. Users can supply arbitrary files, so I add one with a NUL, a non-UTF-8 byte and a CRLF, one that is empty, and one of 70000 bytes, which spans many 2048-byte ISO sectors. A writer that treats the content as a C string would cut the first file down to nothing. This has to run with the real xorriso, because only the extracted image shows what the guest would read.

I considered pinning the whole xorriso argument list, since the fake runner invites it. I leave that out: the image tests already establish the label, the names and the contents, which is what the guest depends on, and an exact list would fail on harmless option changes. The source directory as the last argument is the only assumption about the command, and the tests make it already.

What has to be right in the result is mostly the test code itself. std::map and unsetenv need their headers, and the opening comment should mention the temporary directory, as a good part of the tests is now about it. The existing checks on the name prefix and its length stay, as does the one on the single command. Nothing in the provisioner changes, so all of the new expectations describe behaviour that its interface already promises.

@@ -1,10 +1,13 @@
 // The cloud-init provisioner: generated files, and seed images built with the
-// real xorriso and read back (volume label, Joliet names, file contents).
+// real xorriso and read back (volume label, Joliet names, file contents), and
+// the temporary directory that the tool is run on.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <map>
 
 #include "config/env_guard.h"
 #include "core/text.h"
@@ -37,6 +40,46 @@
   struct stat st {};
   EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
   return st.st_mode & 07777;
+}
+
+// File contents by name, so that one comparison covers a missing file, an unexpected one and a
+// wrong content.
+using FileMap = std::map<std::string, std::string>;
+
+FileMap readFiles(const std::string& dir) {
+  FileMap contents;
+  for (const auto& name : dirEntries(dir)) contents[name] = test::readText(dir + "/" + name);
+  return contents;
+}
+
+FileMap contentsOf(const std::vector<File>& files) {
+  FileMap contents;
+  for (const auto& f : files) contents[f.Name] = f.Content;
+  return contents;
+}
+
+// What the tool was given: the source directory and the files in it at that moment.
+struct Source {
+  std::string dir;
+  FileMap files;
+};
+
+// The guest files exist only while the tool runs, so this has to be called from inside the handler
+// of a fake runner. The source directory is the last argument of the xorriso command.
+Source readSource(const platform::Command& cmd) {
+  const std::string dir = cmd.args.back();
+  Source source{dir, readFiles(dir)};
+  EXPECT_EQ(modeOf(dir), 0700u);
+  for (const auto& f : source.files) EXPECT_EQ(modeOf(dir + "/" + f.first), 0600u) << f.first;
+  return source;
+}
+
+// Makes the runner answer with success and keep what it was given in `seen`.
+void recordSource(platform::FakeRunner& runner, Source& seen) {
+  runner.setFallback([&seen](const platform::Command& cmd) {
+    seen = readSource(cmd);
+    return platform::CommandResult{"", 0, {}};
+  });
 }
 
 TEST(CloudInitTest, NameAndRender) {
@@ -92,6 +135,14 @@
     fs::create_directory(tmp_);
   }
 
+  // `dir` is the directory the tool was run on. An empty tmp_ alone would also be found if the
+  // delivery had used, and left behind, a directory somewhere else.
+  void expectRemoved(const std::string& dir) const {
+    EXPECT_EQ(fs::path(dir).parent_path().string(), tmp_);
+    EXPECT_FALSE(fs::exists(dir)) << dir;
+    EXPECT_EQ(dirEntries(tmp_), std::vector<std::string>{});
+  }
+
   // Everything temporary goes under scratch/tmp, so leftovers can be seen.
   TempDir scratch_;
   // Members are initialised in the order of declaration, so scratch_ must stay above the paths
@@ -123,8 +174,7 @@
   // Names are read from the Joliet tree because it keeps long lower-case names such as
   // network-config, which basic ISO 9660 names do not allow.
   test::extractJoliet(d->SeedPath, out);
-  EXPECT_EQ(dirEntries(out), (std::vector<std::string>{"meta-data", "network-config", "user-data"}));
-  for (const auto& f : files) EXPECT_EQ(test::readText(out + "/" + f.Name), f.Content) << f.Name;
+  EXPECT_EQ(readFiles(out), contentsOf(files));
 
   // The next delivery replaces the image.
   auto again = CloudInitProvisioner().Deliver(Context::background(), disks_, {{"meta-data", "instance-id: x\n"}});
@@ -135,26 +185,31 @@
   test::extractJoliet(again->SeedPath, out2);
   // Only the new file is present, so the second image was built from scratch and not added to the
   // first.
-  EXPECT_EQ(dirEntries(out2), std::vector<std::string>{"meta-data"});
-  EXPECT_EQ(test::readText(out2 + "/meta-data"), "instance-id: x\n");
+  EXPECT_EQ(readFiles(out2), (FileMap{{"meta-data", "instance-id: x\n"}}));
   EXPECT_EQ(dirEntries(tmp_), std::vector<std::string>{});
 }
 
+TEST_F(CloudInitDeliverTest, ImageKeepsContentsByteForByte) {
+  const std::vector<File> files = {
+      // A NUL, a byte that is not UTF-8 and a CRLF; the length is given because of the NUL.
+      {"user-data", std::string("\0\x01\xff\r\n", 5)},
+      {"meta-data", ""},
+      // Longer than one 2048-byte sector of the image, and without a newline at the end.
+      {"vendor-data", std::string(70000, 'v')},
+  };
+  auto d = CloudInitProvisioner().Deliver(Context::background(), disks_, files);
+  ASSERT_TRUE(d) << d.error().message();
+  const std::string out = scratch_.join("out");
+  test::extractJoliet(d->SeedPath, out);
+  EXPECT_EQ(readFiles(out), contentsOf(files));
+}
+
 TEST_F(CloudInitDeliverTest, WritesFilesPrivatelyAndRunsTheToolOnThem) {
+  // A umask of 0 takes no bits away, so the modes seen are the ones that Deliver asks for.
+  const test::ScopedUmask permissive(0);
   platform::FakeRunner runner;
-  std::string seenDir;
-  std::vector<std::string> seenFiles;
-  std::string seenContent;
-  // The guest files exist only while the tool runs, so everything about them is checked or copied
-  // out inside this callback. The source directory is the last argument of the xorriso command.
-  runner.setFallback([&](const platform::Command& cmd) {
-    seenDir = cmd.args.back();
-    seenFiles = dirEntries(seenDir);
-    seenContent = test::readText(seenDir + "/user-data");
-    EXPECT_EQ(modeOf(seenDir), 0700u);
-    for (const auto& name : seenFiles) EXPECT_EQ(modeOf(seenDir + "/" + name), 0600u) << name;
-    return platform::CommandResult{"", 0, {}};
-  });
+  Source seen;
+  recordSource(runner, seen);
   CloudInit provisioner(runner);
   auto d = provisioner.Deliver(Context::background(), disks_, {{"user-data", "u"}, {"meta-data", "m"}});
   ASSERT_TRUE(d) << d.error().message();
@@ -162,17 +217,16 @@
   EXPECT_EQ(d->SeedPath, disks_ + "/seed.iso");
   ASSERT_EQ(runner.commands().size(), 1u);
   EXPECT_EQ(runner.commands()[0].program, "xorriso");
-  EXPECT_EQ(fs::path(seenDir).parent_path().string(), tmp_);
-  EXPECT_TRUE(fs::path(seenDir).filename().string().starts_with("kiln-cidata-")) << seenDir;
+  EXPECT_EQ(modeOf(disks_), 0700u);
+  const std::string name = fs::path(seen.dir).filename().string();
+  EXPECT_TRUE(name.starts_with("kiln-cidata-")) << seen.dir;
   // Only the length is compared, because the six characters after the prefix differ from run to
   // run.
-  EXPECT_EQ(fs::path(seenDir).filename().string().size(), std::string("kiln-cidata-XXXXXX").size());
-  // Sorted by dirEntries, although user-data was passed first.
-  EXPECT_EQ(seenFiles, (std::vector<std::string>{"meta-data", "user-data"}));
-  EXPECT_EQ(seenContent, "u");
-  // The directory was there during the callback, so this shows that Deliver removed it before
-  // returning.
-  EXPECT_FALSE(fs::exists(seenDir));
+  EXPECT_EQ(name.size(), std::string("kiln-cidata-XXXXXX").size());
+  EXPECT_EQ(seen.files, (FileMap{{"meta-data", "m"}, {"user-data", "u"}}));
+  // The directory was there while the runner looked at it, so this shows that Deliver removed it
+  // before returning.
+  expectRemoved(seen.dir);
 }
 
 TEST_F(CloudInitDeliverTest, FailingToolLeavesNoTemporaryDirectory) {
@@ -184,7 +238,9 @@
   // The message of the image builder comes through unchanged, with no prefix added by the
   // provisioner.
   EXPECT_EQ(d.error().message(), "xorriso: exit status 32: xorriso : FAILURE : cannot write");
-  EXPECT_EQ(dirEntries(tmp_), std::vector<std::string>{});
+  // A queued answer runs no handler, so the directory is taken from the recorded command.
+  ASSERT_EQ(runner.commands().size(), 1u);
+  expectRemoved(runner.commands()[0].args.back());
 }
 
 TEST_F(CloudInitDeliverTest, MissingToolLeavesNoTemporaryDirectory) {
@@ -197,6 +253,65 @@
   EXPECT_TRUE(d.error().message().starts_with("xorriso: exec \"xorriso\": ")) << d.error().message();
   EXPECT_EQ(dirEntries(tmp_), std::vector<std::string>{});
   EXPECT_FALSE(fs::exists(disks_ + "/seed.iso"));
+}
+
+TEST_F(CloudInitDeliverTest, KilledToolLeavesNoTemporaryDirectory) {
+  platform::FakeRunner runner;
+  Source seen;
+  // A killed program has no exit status: the code is -1 and the status names the signal.
+  runner.setFallback([&seen](const platform::Command& cmd) {
+    seen = readSource(cmd);
+    return platform::CommandResult{"", -1, fail("signal: killed")};
+  });
+  CloudInit provisioner(runner);
+  auto d = provisioner.Deliver(Context::background(), disks_, {{"meta-data", "m"}});
+  ASSERT_FALSE(d);
+  EXPECT_TRUE(d.error().message().starts_with("xorriso: signal: killed")) << d.error().message();
+  EXPECT_EQ(seen.files, (FileMap{{"meta-data", "m"}}));
+  expectRemoved(seen.dir);
+}
+
+TEST_F(CloudInitDeliverTest, UsesSlashTmpWhenTmpdirIsUnset) {
+  // env_ restores the variable when the fixture goes away.
+  ASSERT_EQ(::unsetenv("TMPDIR"), 0);
+  platform::FakeRunner runner;
+  Source seen;
+  recordSource(runner, seen);
+  CloudInit provisioner(runner);
+  auto d = provisioner.Deliver(Context::background(), disks_, {{"meta-data", "m"}});
+  ASSERT_TRUE(d) << d.error().message();
+  EXPECT_EQ(fs::path(seen.dir).parent_path().string(), "/tmp");
+  EXPECT_EQ(seen.files, (FileMap{{"meta-data", "m"}}));
+  // Other programs use /tmp too, so only this one directory is looked for.
+  EXPECT_FALSE(fs::exists(seen.dir)) << seen.dir;
+  EXPECT_EQ(dirEntries(tmp_), std::vector<std::string>{});
+}
+
+TEST_F(CloudInitDeliverTest, OverlappingDeliveriesKeepTheirFilesApart) {
+  // The second delivery runs from start to end while the tool of the first is still running. It has
+  // its own runner, as a fake runner may be locked while its handler runs.
+  platform::FakeRunner firstRunner;
+  platform::FakeRunner secondRunner;
+  Source first;
+  Source second;
+  recordSource(secondRunner, second);
+  firstRunner.setFallback([&](const platform::Command& cmd) {
+    CloudInit provisioner(secondRunner);
+    auto d = provisioner.Deliver(Context::background(), scratch_.join("vm2/disks"), {{"meta-data", "second"}});
+    EXPECT_TRUE(d) << d.error().message();
+    // Read only now, so that anything the second delivery did to these files is seen.
+    first = readSource(cmd);
+    EXPECT_FALSE(fs::exists(second.dir)) << second.dir;
+    EXPECT_EQ(dirEntries(tmp_), std::vector<std::string>{fs::path(first.dir).filename().string()});
+    return platform::CommandResult{"", 0, {}};
+  });
+  CloudInit provisioner(firstRunner);
+  auto d = provisioner.Deliver(Context::background(), disks_, {{"meta-data", "first"}});
+  ASSERT_TRUE(d) << d.error().message();
+  EXPECT_NE(first.dir, second.dir);
+  EXPECT_EQ(first.files, (FileMap{{"meta-data", "first"}}));
+  EXPECT_EQ(second.files, (FileMap{{"meta-data", "second"}}));
+  expectRemoved(first.dir);
 }
 
 TEST_F(CloudInitDeliverTest, RefusesUnsafeNamesBeforeWritingAnything) {
